Searching entry names with a pattern only works on the last part of a name. Someone who wants the INI files of one folder and types `ini\*.ini` finds nothing, because a pattern with a backslash fits no entry. Let such a pattern take in the folders directly above the file, ignoring case, so that large archives can be searched by place. Texts without wildcards and patterns without a backslash must find what they find today.

InNames accepts an entry in two ways: its name contains the text without regard to case, or FitsPattern accepts the name's last part for the whole text. The last part, as Paths::LastPart gives it, holds no backslash, while '*' and '?' are the only characters with a special meaning in FitsPattern. A pattern with a backslash in it therefore cannot match that way. The contains check does not help either, because it looks for the wildcard characters literally.

Take the entry `Data\INI\Tank.ini` and the text `ini\*.ini`. Today the name does not contain those characters, and `Tank.ini` is compared with `ini\*.ini`, which fails at the first letter, so the entry is left out. With the new check, `Tank.ini` is compared with `*.ini` and the folder `INI\` with `ini\`; both fit, so the entry is found. `Data\INI\Object\Tank.ini` stays out for the same text, since its nearest folder is `Object\`.

The simplest alternative is to hand the full name to FitsPattern whenever the text has a backslash. That would force people to type the path from the archive's root, and '*' would run across folder borders. I prefer to compare from the end of the name, taking as many folders as the pattern names. The pattern's folder text has a fixed number of backslashes and the piece cut from the name has at most that many, so a wildcard cannot swallow a border. Comparing the last parts separately also keeps the special meaning of `*.*`, which fits every name: `ini\*.*` then includes files without an extension.

An entry with fewer folders than the pattern is compared with all the folders it has, and it fails because a backslash is missing. A pattern without a backslash has no folder text, so the new function returns right after the comparison of the last parts, which is the same comparison as now. A text without wildcards gains nothing: if its parts fit, the name already contains it. An empty last part fits every file, so `in*\` finds what lies directly in a folder whose name begins with "in"; today it finds nothing. The conditions on deleted and unnamed entries stay as they are.

Both the command-line search and the search window call InNames, so both get the additional results without a change of their own. The header's description of InNames speaks only of the last part and deserves a matching sentence later. A test should pin down that `ini\*.ini` finds `Data\INI\Tank.ini` but not the file one folder deeper, that `data\*\*.ini` finds the first of these too, and that `ini\*.ini` rejects a file at the root. The existing expectations for `ini\t` and `t*.d?s` should hold unchanged.

@@ -82,6 +82,26 @@
     return false;
 }
 
+/// Whether a name fits a pattern from its end on: its last part the pattern's last part and, where the pattern names
+/// folders too, as many of the folders directly above as it names.
+bool FitsFromEnd(const QString& name, const QString& pattern) {
+    if (!FitsPattern(Paths::LastPart(name), Paths::LastPart(pattern)))
+        return false;
+    const QString wanted = Paths::Folder(pattern);
+    if (wanted.isEmpty())
+        return true;
+    const QString folders = Paths::Folder(name);
+    const QStringView view(folders);
+    // Each folder ends with a backslash, so the wanted ones begin behind the one before them: of
+    // "Data\INI\", the pattern "ini\*.ini" is given "INI\". With too few folders, mark ends at -1
+    // and all of them are compared, which fails for want of a backslash.
+    qsizetype mark = view.size();
+    for (qsizetype left = wanted.count(u'\\') + 1; left > 0 && mark >= 0; --left)
+        mark = view.first(mark).lastIndexOf(u'\\');
+    // Both sides have the same number of backslashes where they fit, so no '*' reaches across one.
+    return FitsPattern(view.sliced(mark + 1), wanted);
+}
+
 } // namespace
 
 bool ArchiveSearch::IsText(const QString& name) {
@@ -96,8 +116,8 @@
     // An empty text finds nothing, as the loop condition ends at once.
     for (int index = 0; !text.isEmpty() && index < static_cast<int>(archive.Entries.size()); ++index) {
         const BigEntry& entry = archive.Entries[static_cast<std::size_t>(index)];
-        const bool fits =
-            entry.Name.contains(text, Qt::CaseInsensitive) || FitsPattern(Paths::LastPart(entry.Name), text);
+        // A pattern without a backslash is one for the last part alone.
+        const bool fits = entry.Name.contains(text, Qt::CaseInsensitive) || FitsFromEnd(entry.Name, text);
         // Entries with an empty name are left out, as well as deleted ones.
         if (fits && !entry.Deleted && !entry.Name.isEmpty())
             found.push_back(index);
